The tests of the "Variables de Síntesis" window pick out cells by bare column numbers, so a reader has to count through the eight titles to learn what a check on column 2 or column 6 is about. They also spell out the same model calls for reading a text, testing a flag, typing a value and clicking the box, and check the row count and the caption as separate statements. Make the tests say which column they mean and state each of these steps briefly, with every present check still made and the window itself unchanged.

The fixture PanelSintesisVariables gives its tests two readers, Celda and Dato, and both take a plain integer for the column. Every item-flag test and every setData call goes through P.Modelo() directly. The tests are therefore correct, but their lines are mostly plumbing, and the fact being checked sits at the end of a long call.

The column numbers are the larger problem. The titles stand in one array, from "Variable" to "Max (Auto)", and every other test that names a column relies on the reader remembering that order. Dato(0, 2, Qt::EditRole) is the current value, and Celda(0, 4) is the manual minimum. Several comments exist only to translate, such as the one saying that Unchecked emphasises column 3 (Fijo), or the one listing columns 2 to 5 as Valor, Fijo, Min and Max.

I want the names in the code rather than in comments beside it. An unscoped enumeration suits this, because the model's interface takes int and the loops over columns count with int. A scoped enumeration would need a cast at each call, which would bring back the noise I am removing. I fix the underlying type as int, so that comparing a loop counter with an enumerator stays a comparison of signed integers and raises no signedness warning.

I put TColumna inside the fixture instead of at namespace level. The test bodies are members of classes derived from the fixture, so they can use colValor or colMinAuto unqualified, and the names cannot clash with anything that an included header declares globally. The enumerators start at 0 and follow the order of the titles, so colVariable is 0, colMaxAuto is 7 and NumeroColumnas is 8.

The enumeration must not become a second, unchecked statement of the order. The first test still compares the title of each column with the Titulos array and still requires the view's model to have as many columns as NumeroColumnas, which is 8. If the window gained or reordered a column, that test would fail and point at the place where the names have to follow.

The repeated calls become small fixture members. Texto wraps Dato(...).toString() and defaults to Qt::DisplayRole, because most texts read here are the displayed ones. The two editing checks pass Qt::EditRole explicitly, so the difference between "90°" and "90" stays in plain view. Tiene answers whether a cell has one item flag. Dato stays as it is for colours, fonts, the check state and the validity checks, where a string would be the wrong type.

Edits get two members, because the present setData calls are of two different kinds. Escribir passes a text with Qt::EditRole, and PulsarCasilla proposes Qt::Checked for colVariable with Qt::CheckStateRole. Both return the model's bool and assert nothing themselves, since the tests need both answers: "12.5" must be accepted, "abc" must be refused, and a click on row 2 must be refused once the list holds a single record. A helper that asserted success would cover only half of those uses.

The row count and the caption are one fact told twice, so ComprobarFilas checks both against the same N. It builds the caption with QString::arg, so ComprobarFilas(3) expects "3 Variables de Síntesis" and ComprobarFilas(0) expects "0 Variables de Síntesis", which are the literals compared today. The first test asks the row count of the view's own model rather than of P.Modelo(). I keep that line beside the new call, because dropping it would lose the check that the view itself has three rows.

A failure inside ComprobarFilas is reported at the helper's line and not at the caller's. I accept that here: the two calls in the button test expect 3 and 0, and the failed comparison prints the number it expected, so the two cannot be confused. The other new members return values, so their expectations stay in the test bodies and keep their own line numbers.

The emphasis test carries more machinery than it needs. Each step holds a vector of emphasised columns, and the inner loop searches it with std::find across two lines to obtain one bool. The emphasised columns are always adjacent: Fijo alone, then Min and Max, then the two automatic limits. A first and a last column describe each step completely, and the search becomes two comparisons.

Take the step after the first click, where the state is Qt::Checked. Today the vector is {4, 5}, so std::find succeeds for C equal to 4 and 5 and fails for the other six values. With Primera as colMin and Ultima as colMax, the test C >= 4 && C <= 5 gives true for the same two columns. At the start, today's vector {3} corresponds to colFijo in both fields, so only column 3 is expected in blue bold. Each step still compares the colour and the boldness of all eight columns.

The editable range can be followed the same way. Today the expected value is C >= 2 && C <= 5, which is false for 1, true for 2 and 5, and false for 6. Written as C >= colValor && C <= colMax it has the same bounds, and it now says why column 6 is out: it is the automatic minimum. The background check changes from C >= 6 to C >= colMinAuto, which is again the same boundary.

In the test that types the edge texts I change only the table of cells, whose 3, 4 and 5 become colFijo, colMin and colMax. The typing itself I leave in place. It holds an ASSERT_NE on the editor, which must stop the whole test when no editor opens. Moved into a helper, that assertion would only leave the helper, and the loop would carry on without an editor.

No new test is needed, because this is about how the existing ones read. What matters is that none of them ends up weaker: the same rows, columns, roles and expected values go to the model, in the same order. The refused edit still follows the message it expects, and the three clicks still come before the check that GetSintetizable(1) is false. The helpers belong to this fixture alone, so nothing outside these tests has to change with them.

@@ -26,13 +26,47 @@
 
 namespace {
 
-// Celda and Dato read the panel's own model; P is built anew for each test.
+// The members below read and edit the panel's own model; P is built anew for each test.
 class PanelSintesisVariables : public PruebaSintesisVariables {
  protected:
+  // The window's columns, in the order of their titles.
+  enum TColumna : int {
+    colVariable,
+    colEntidad,
+    colValor,
+    colFijo,
+    colMin,
+    colMax,
+    colMinAuto,
+    colMaxAuto,
+    NumeroColumnas
+  };
+
   QModelIndex Celda(int Fila, int Col) const { return P.Modelo()->index(Fila, Col); }
   QVariant Dato(int Fila, int Col, int Rol) const {
     return P.Modelo()->data(Celda(Fila, Col), Rol);
   }
+  // The text shown; with Qt::EditRole, the text while editing.
+  QString Texto(int Fila, int Col, int Rol = Qt::DisplayRole) const {
+    return Dato(Fila, Col, Rol).toString();
+  }
+  bool Tiene(int Fila, int Col, Qt::ItemFlag Marca) const {
+    return P.Modelo()->flags(Celda(Fila, Col)).testFlag(Marca);
+  }
+  // A text typed in the cell; false when the model refuses it.
+  bool Escribir(int Fila, int Col, const QString& Tecleado) {
+    return P.Modelo()->setData(Celda(Fila, Col), Tecleado, Qt::EditRole);
+  }
+  // A click on the row's box, always proposing Checked; false when the model refuses it.
+  bool PulsarCasilla(int Fila) {
+    return P.Modelo()->setData(Celda(Fila, colVariable), Qt::Checked, Qt::CheckStateRole);
+  }
+  // The model has N rows and the caption says so.
+  void ComprobarFilas(int N) const {
+    EXPECT_EQ(P.Modelo()->rowCount(), N);
+    EXPECT_EQ(P.windowTitle(), QString("%1 Variables de Síntesis").arg(N));
+  }
+
   TPanelSintesisVariables P;
 };
 
@@ -42,7 +76,7 @@
   Ofrecer(Entidad({2, 3}));
   Ofrecer(Entidad({0}));
   P.Actualizar();
-  EXPECT_EQ(P.windowTitle(), QString("3 Variables de Síntesis"));
+  ComprobarFilas(3);
   // The window does not stay on top.
   EXPECT_FALSE(P.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   QTreeView* T = P.VirtualStringTreeVariablesIndividuo;
@@ -50,15 +84,16 @@
   EXPECT_EQ(T->model()->rowCount(), 3);
   const char* Titulos[] = {"Variable", "Entidad", "Valor",      "Fijo",
                            "Min",      "Max",     "Min (Auto)", "Max (Auto)"};
-  ASSERT_EQ(T->model()->columnCount(), 8);
-  for (int C = 0; C < 8; ++C) {
+  ASSERT_EQ(T->model()->columnCount(), NumeroColumnas);
+  for (int C = 0; C < NumeroColumnas; ++C) {
     EXPECT_EQ(T->columnWidth(C), 100) << C;
     EXPECT_EQ(T->model()->headerData(C, Qt::Horizontal).toString(), QString(Titulos[C])) << C;
   }
-  EXPECT_TRUE(T->model()->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+  EXPECT_TRUE(
+      T->model()->headerData(colVariable, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
   // Row 1 is named "v1"; row 2, from the second entity, shows its name "Prueba E".
-  EXPECT_EQ(Dato(1, 0, Qt::DisplayRole).toString(), QString("v1"));
-  EXPECT_EQ(Dato(2, 1, Qt::DisplayRole).toString(), QString("Prueba E"));
+  EXPECT_EQ(Texto(1, colVariable), QString("v1"));
+  EXPECT_EQ(Texto(2, colEntidad), QString("Prueba E"));
 }
 
 TEST_F(PanelSintesisVariables, TheBoxCyclesAndTheEmphasisFollows) {
@@ -70,25 +105,23 @@
   const QColor Azul(0, 0, 255), Negro(0, 0, 0);
   struct TPaso {
     Qt::CheckState Estado;
-    std::vector<int> Resaltadas;
+    // The emphasised columns, first to last.
+    int Primera;
+    int Ultima;
   };
   // Start, then three clicks; Qt's proposed state is ignored.
-  const std::vector<TPaso> Pasos = {{Qt::Unchecked, {3}},
-                                    {Qt::Checked, {4, 5}},
-                                    {Qt::PartiallyChecked, {6, 7}},
-                                    {Qt::Unchecked, {3}}};
-  // Unchecked emphasises column 3 (Fijo), Checked columns 4 and 5 (Min, Max), partial columns 6
-  // and 7 (the auto limits).
+  const std::vector<TPaso> Pasos = {{Qt::Unchecked, colFijo, colFijo},
+                                    {Qt::Checked, colMin, colMax},
+                                    {Qt::PartiallyChecked, colMinAuto, colMaxAuto},
+                                    {Qt::Unchecked, colFijo, colFijo}};
   for (std::size_t K = 0; K < Pasos.size(); ++K) {
     if (K > 0) {
-      // Always proposes Checked; the model moves to the next state of its own cycle and reports
-      // success.
-      EXPECT_TRUE(P.Modelo()->setData(Celda(0, 0), Qt::Checked, Qt::CheckStateRole));
-    }
-    EXPECT_EQ(Dato(0, 0, Qt::CheckStateRole).toInt(), Pasos[K].Estado) << K;
-    for (int C = 0; C < 8; ++C) {
-      const bool Resaltada = std::find(Pasos[K].Resaltadas.begin(), Pasos[K].Resaltadas.end(), C) !=
-                             Pasos[K].Resaltadas.end();
+      // The model moves to the next state of its own cycle and reports success.
+      EXPECT_TRUE(PulsarCasilla(0));
+    }
+    EXPECT_EQ(Dato(0, colVariable, Qt::CheckStateRole).toInt(), Pasos[K].Estado) << K;
+    for (int C = 0; C < NumeroColumnas; ++C) {
+      const bool Resaltada = C >= Pasos[K].Primera && C <= Pasos[K].Ultima;
       // Emphasis is blue text in bold; every other column stays black and not bold.
       EXPECT_EQ(Dato(0, C, Qt::ForegroundRole).value<QColor>(), Resaltada ? Azul : Negro)
           << K << " " << C;
@@ -96,9 +129,9 @@
     }
   }
   EXPECT_FALSE(V.GetSintetizable(1));
-  // Only column 0 has a check box.
-  EXPECT_TRUE(P.Modelo()->flags(Celda(0, 0)).testFlag(Qt::ItemIsUserCheckable));
-  EXPECT_FALSE(P.Modelo()->flags(Celda(0, 1)).testFlag(Qt::ItemIsUserCheckable));
+  // The box is in the first column, not in the one beside it.
+  EXPECT_TRUE(Tiene(0, colVariable, Qt::ItemIsUserCheckable));
+  EXPECT_FALSE(Tiene(0, colEntidad, Qt::ItemIsUserCheckable));
 }
 
 TEST_F(PanelSintesisVariables, EditingTextsBackgroundsAndFlags) {
@@ -106,22 +139,21 @@
   P.Actualizar();
   // Row 0's value shows with a degree sign and row 1's as "Si", while editing gives the bare
   // number in both.
-  EXPECT_EQ(Dato(0, 2, Qt::DisplayRole).toString(), QString("90°"));
-  EXPECT_EQ(Dato(0, 2, Qt::EditRole).toString(), QString("90"));
-  EXPECT_EQ(Dato(1, 2, Qt::DisplayRole).toString(), QString("Si"));
-  EXPECT_EQ(Dato(1, 2, Qt::EditRole).toString(), QString("3"));
+  EXPECT_EQ(Texto(0, colValor), QString("90°"));
+  EXPECT_EQ(Texto(0, colValor, Qt::EditRole), QString("90"));
+  EXPECT_EQ(Texto(1, colValor), QString("Si"));
+  EXPECT_EQ(Texto(1, colValor, Qt::EditRole), QString("3"));
   const QColor Boton = QGuiApplication::palette().color(QPalette::Button);
-  for (int C = 0; C < 8; ++C) {
+  for (int C = 0; C < NumeroColumnas; ++C) {
     const QVariant Fondo = Dato(0, C, Qt::BackgroundRole);
-    // The auto-limit columns 6 and 7 take the palette's button colour; the rest have no
-    // background.
-    if (C >= 6) {
+    // The auto-limit columns take the palette's button colour; the rest have no background.
+    if (C >= colMinAuto) {
       EXPECT_EQ(Fondo.value<QColor>(), Boton) << C;
     } else {
       EXPECT_FALSE(Fondo.isValid()) << C;
     }
-    // Only columns 2 to 5 (Valor, Fijo, Min, Max) are editable.
-    EXPECT_EQ(P.Modelo()->flags(Celda(0, C)).testFlag(Qt::ItemIsEditable), C >= 2 && C <= 5) << C;
+    // Only the value, the fixed value and the manual limits are editable.
+    EXPECT_EQ(Tiene(0, C, Qt::ItemIsEditable), C >= colValor && C <= colMax) << C;
   }
 }
 
@@ -130,13 +162,13 @@
   Ofrecer(E);
   P.Actualizar();
   // The text is parsed and written to the entity's variable 0, with one refresh.
-  EXPECT_TRUE(P.Modelo()->setData(Celda(0, 2), QString("12.5"), Qt::EditRole));
+  EXPECT_TRUE(Escribir(0, colValor, "12.5"));
   EXPECT_EQ(E.GetValorVariable(0), 12.5L);
   EXPECT_EQ(Refrescos, 1);
   // The error message is expected before the edit that raises it.
   Mensajes().EsperarMensaje(TTipoMensaje::tmError, "'abc' no es un valor real válido");
   // Refused text: setData fails, the manual minimum stays 0 and no refresh follows.
-  EXPECT_FALSE(P.Modelo()->setData(Celda(0, 4), QString("abc"), Qt::EditRole));
+  EXPECT_FALSE(Escribir(0, colMin, "abc"));
   EXPECT_EQ(V.GetLimitesManuales(1).Min, 0);
   EXPECT_EQ(Refrescos, 1);
 }
@@ -152,9 +184,9 @@
   const struct {
     int Columna;
     std::function<Real()> Valor;
-  } Celdas[] = {{3, [this] { return V.GetValorFijo(1); }},
-                {4, [this] { return V.GetLimitesManuales(1).Min; }},
-                {5, [this] { return V.GetLimitesManuales(1).Max; }}};
+  } Celdas[] = {{colFijo, [this] { return V.GetValorFijo(1); }},
+                {colMin, [this] { return V.GetLimitesManuales(1).Min; }},
+                {colMax, [this] { return V.GetLimitesManuales(1).Max; }}};
   // Refused texts raise error messages; they are allowed and counted.
   Mensajes().PermitirMensajes();
   for (const TTextoNumero& t : TextosNumeros)
@@ -199,18 +231,16 @@
   EXPECT_EQ(P.Modelo()->rowCount(), 1);
   QTest::mouseClick(P.Button2, Qt::LeftButton);
   EXPECT_EQ(P.Button2->text(), QString("Update"));
-  EXPECT_EQ(P.Modelo()->rowCount(), 3);
-  EXPECT_EQ(P.windowTitle(), QString("3 Variables de Síntesis"));
+  ComprobarFilas(3);
   // Rows the list no longer holds read as empty until the next update.
   V.Variables.resize(1);
   // Row 2 is still in the model, but its data is empty and a check is refused.
-  EXPECT_FALSE(Dato(2, 0, Qt::DisplayRole).isValid());
-  EXPECT_FALSE(P.Modelo()->setData(Celda(2, 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_FALSE(Dato(2, colVariable, Qt::DisplayRole).isValid());
+  EXPECT_FALSE(PulsarCasilla(2));
   // The reset empties the list, the model and the caption's count.
   P.Reiniciar();
   EXPECT_TRUE(V.Variables.empty());
-  EXPECT_EQ(P.Modelo()->rowCount(), 0);
-  EXPECT_EQ(P.windowTitle(), QString("0 Variables de Síntesis"));
+  ComprobarFilas(0);
 }
 
 TEST_F(PanelSintesisVariables, CentredWhenFirstShownAndClosedThroughTheSetter) {
